An information tip shown with a time of 0 or less is meant to stay up until the user closes it, but the tests only ever show tips with a positive time. Please cover the untimed tip: it stays on screen, even when a short timed tip came just before it, the Close button takes it away, and a timed tip after it still hides by itself.

CInfoDlg::ShowTip documents two modes. A positive ms hides the tip after that time, and ms <= 0 leaves it up until it is closed. The close-button test shows its tips with 5000 ms, and its final checks establish that a click hides the tip and clears the pending hide. No test passes 0 or a negative value, so the second mode rests on its comment alone. That matters because an untimed tip that vanishes early takes a message away before the user has read it.

The risk lies in the single hide timer that one reused window shares between all its tips. There are two likely mistakes. If the timer were started with 0, the hide would come on the next turn of the event loop. If starting the timer were merely skipped for ms <= 0, a hide left over from an earlier timed tip would still fire. A test that shows an untimed tip in a fresh window catches only the first mistake, so I want a timed tip of 100 ms immediately before the untimed one. I run the sequence with both 0 and -1, because the contract says "0 or less" and a comparison with == 0 would pass for 0 alone.

Take the sequence "timed" with 100, then "stays" with 0. At present nothing checks it, so either mistake would go unnoticed. With the new test, HidePending must be false as soon as "stays" is shown. The tip must then still be visible after ServeTimersDueWithin(100), which serves the event loop until a marker timer of 115 ms has fired. A leftover 100 ms hide falls due before that marker, so it would have hidden the tip by then. I prefer this helper to a plain sleep because it relies on the order in which timers fall due, not on the speed of the machine. The same steps with -1 give the same expectations.

The return to a timed tip needs checking too, since code that stops the timer could also leave it unusable. After the untimed tip I show "timed again" with 100 and expect a pending hide, then wait up to 5000 ms for the window to disappear. That limit is only an upper bound, and the wait ends as soon as the tip is hidden. The second pass of the loop reuses the same window, so it also starts from a tip that has already been hidden once.

The Close button belongs in the existing close-button test, which already holds the button pointer and has just hidden the tip. There I show a tip with 0, confirm that it is visible with no hide pending, click, and expect it to be gone. This differs from the 5000 ms click before it, because here the button is what ends the tip and no timer is running. The existing checks stay as they are, and the dialog itself needs no change provided it keeps its documented contract. I have not checked the body of ShowTip, so a failure here would point to a real defect in it.

@@ -40,6 +40,28 @@
   EXPECT_TRUE(WaitFor([&] { return !tip->isVisible(); }, 5000));
 }
 
+// With a time of 0 or less the tip stays until it is closed. The window and its timer are shared
+// with the timed tips, so the hide pending from the tip before must go, and the tip after must
+// hide by itself again.
+TEST_F(DialogInfoTip, ATipWithoutATimeStaysAndDropsThePendingHide) {
+  for (const int noTime : {0, -1}) {
+    SCOPED_TRACE(noTime);
+    ShowInfoTip(ctx_, "timed", 100);
+    CInfoDlg& tip = CInfoDlg::Of(ctx_);
+    ASSERT_TRUE(tip.HidePending());
+
+    ShowInfoTip(ctx_, "stays", noTime);
+    EXPECT_EQ(tip.Text(), "stays");
+    EXPECT_FALSE(tip.HidePending()) << "no hide of its own, none left from the timed tip";
+    ASSERT_TRUE(nr::test::ServeTimersDueWithin(100));
+    EXPECT_TRUE(tip.isVisible());
+
+    ShowInfoTip(ctx_, "timed again", 100);
+    EXPECT_TRUE(tip.HidePending());
+    EXPECT_TRUE(WaitFor([&] { return !tip.isVisible(); }, 5000));
+  }
+}
+
 TEST_F(DialogInfoTip, CloseButtonHidesAtOnceAndTextsFollowTheLanguage) {
   ShowInfoTip(ctx_, "请先连接设备!", 5000);
   CInfoDlg& tip = CInfoDlg::Of(ctx_);
@@ -59,6 +81,13 @@
   close->click();
   EXPECT_FALSE(tip.isVisible());
   EXPECT_FALSE(tip.HidePending());
+
+  // A tip without a time has no timed hide, so here the button alone takes it away.
+  ShowInfoTip(ctx_, "Please connect device!", 0);
+  EXPECT_TRUE(tip.isVisible());
+  EXPECT_FALSE(tip.HidePending());
+  close->click();
+  EXPECT_FALSE(tip.isVisible());
 }
 
 TEST_F(DialogInfoTip, BalloonWithoutATrayBecomesATip) {
